Converting an image inside its own buffer gives wrong pixels in three of the plain format kernels. When source and destination are the same pointer with the same step, `PQGrayToRGB24` and `PQYUY2ToRGB24` overwrite samples that they still have to read, and `PQRGB24ToYUY2` stores a wrong chroma byte for an image one pixel wide. The status is still `ippStsNoErr`, so the damage goes unnoticed. These conversions should give the same pixels in place as with separate buffers, provided that the step holds the wider row. Results for separate buffers must not change.

The two conversions to RGB24 produce three bytes per pixel from a source that has one or two. Both walk a row from left to right. If the source row and the destination row start at the same address, the write position runs ahead of the read position, and the loop consumes its own output. Nothing detects this, and the kernel returns success.

The gray case is easy to follow. Take a row of width 2 with samples 10 and 20, converted in place. The present loop writes 10 to bytes 0, 1 and 2, then reads `p[1]`, which is now 10, so the result is six bytes of 10. From right to left, pixel 1 is read and written to bytes 3 to 5 first, and then pixel 0 goes to bytes 0 to 2. The row becomes 10, 10, 10, 20, 20, 20, as it does with separate buffers.

YUY2 has the same problem between pixels and a second one inside each pair. Take Y0 16, U 128, Y1 235, V 128. The first `PQPixelOfYUV` call stores 0, 0, 0 over the first three bytes, so the second call reads luma 0 and U 0 and gives 0, 31, 0. The correct second pixel is 254, 254, 254. Reversing the order of the pairs cannot repair the pair at x = 0, because its output covers its own input. All four bytes therefore have to be in local variables before the first pixel is stored.

The third fault is narrower. `PQLastPixelToYUY2` stores the luma and then computes Cb from the source pixel again. At x = 0 in a shared buffer, the luma has just replaced the blue byte. A single pure blue pixel (255, 0, 0) should give luma 41 and Cb 240, but in place the Cb comes out as 146. For a last pixel at x = 2 or later, the source starts at `3 * x`, beyond both bytes written at `2 * x`, so only a width of 1 is affected. Handing the helper a three-byte copy of the pixel cures it without touching the shared arithmetic.

I considered copying each source row to a temporary buffer. That would need an allocation whose size depends on the width, and a new way to fail, for kernels that otherwise need no memory. Choosing the direction of the walk costs one pointer comparison per row. I keep the left-to-right order whenever the two row pointers differ, so separate buffers are processed in the order they are today. A small template, `WalkBlocks`, holds this choice for both widening conversions.

The odd last pixel of a YUY2 row needs care, because it takes its V from the pair before it. In a right-to-left walk it must come first, while that byte is still intact. I therefore treat it as the last block: `(width + 1) / 2` blocks, the last of which has one pixel when the width is odd. For width 5 that gives blocks at x = 0, 2 and 4. A block at x writes from byte `3 * x` on, while the blocks before it read only bytes below `2 * x`, so their input survives.

The promise has to stay limited: the same first pixel, the same step, and a step that holds the wider row, so that rows do not run into each other. Other overlaps remain unsupported, and a comment says so. The vector variants of these kernels are separate code and probably also walk forward, so they still have to be checked before a caller relies on in-place use through them.

A test should convert the same pixels once into a separate buffer and once in place, for all four conversions, and compare the used bytes of each row. Widths 1, 2, 3 and 5 cover a single pixel, a bare pair and odd ends, and at least two rows with padding after each row check that the step is respected. The values worked out above make good fixed expectations.

@@ -6,6 +6,19 @@
 
 using u8 = std::uint8_t;
 
+// Calls block(i) for every i from 0 to count - 1. For rows whose output is longer than their input: in place the walk
+// goes from right to left, so that a block overwrites only input that has been read.
+template <class BlockFunction>
+void WalkBlocks(const u8* p, const u8* o, std::ptrdiff_t count, BlockFunction block) {
+  if (p == o) {
+    for (std::ptrdiff_t i = count - 1; i >= 0; --i) block(i);
+  } else {
+    for (std::ptrdiff_t i = 0; i < count; ++i) block(i);
+  }
+}
+
+// Source and destination may be one buffer: the same pointer and the same step, which holds the wider of the two rows.
+// Other overlaps are not supported.
 template <class RowFunction>
 IppStatus ConvertRows(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, RowFunction row) {
   // A failed check returns before any row is touched, so nothing is written.
@@ -29,22 +42,28 @@
 
 IppStatus PQ_VARIANT(PQGrayToRGB24)(const u8* src, int srcStep, u8* dst, int dstStep, IppiSize roi) {
   return ConvertRows(src, srcStep, dst, dstStep, roi, [](const u8* p, u8* o, std::ptrdiff_t width) {
-    for (std::ptrdiff_t x = 0; x < width; ++x) o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = p[x];
+    WalkBlocks(p, o, width, [=](std::ptrdiff_t x) { o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = p[x]; });
   });
 }
 
 IppStatus PQ_VARIANT(PQYUY2ToRGB24)(const u8* src, int srcStep, u8* dst, int dstStep, IppiSize roi) {
   return ConvertRows(src, srcStep, dst, dstStep, roi, [](const u8* p, u8* o, std::ptrdiff_t width) {
-    std::ptrdiff_t x = 0;
-    // Each pair reads q[0] Y0, q[1] U, q[2] Y1 and q[3] V; both pixels use the same U and V.
-    for (; x + 2 <= width; x += 2) {
+    // A block is a pair of pixels; in a row of odd width the last block is a single pixel.
+    WalkBlocks(p, o, (width + 1) / 2, [=](std::ptrdiff_t i) {
+      const std::ptrdiff_t x = 2 * i;
+      // For width 5 the pairs start at x = 0 and 2; pixel 4 takes Y and U from bytes 8 and 9 and V from
+      // byte 7.
+      if (x + 1 == width) {
+        PQLastPixelToRGB24(p, o, x);
+        return;
+      }
+      // Each pair reads q[0] Y0, q[1] U, q[2] Y1 and q[3] V; both pixels use the same U and V. All four are
+      // read before the first pixel is written: in place it covers them at x = 0.
       const u8* q = p + 2 * x;
-      PQPixelOfYUV(q[0], q[1], q[3], o + 3 * x);
-      PQPixelOfYUV(q[2], q[1], q[3], o + 3 * x + 3);
-    }
-    // For width 5 the loop covers x = 0 and 2; pixel 4 takes Y and U from bytes 8 and 9 and V from
-    // byte 7.
-    if (x < width) PQLastPixelToRGB24(p, o, x);
+      const int y0 = q[0], u = q[1], y1 = q[2], v = q[3];
+      PQPixelOfYUV(y0, u, v, o + 3 * x);
+      PQPixelOfYUV(y1, u, v, o + 3 * x + 3);
+    });
   });
 }
 
@@ -61,7 +80,11 @@
       o[2 * x + 2] = static_cast<u8>(PQLumaOf(q[3], q[4], q[5]));
       o[2 * x + 3] = static_cast<u8>((v + 1) >> 1);
     }
-    if (x < width) PQLastPixelToYUY2(p, o, x);
+    if (x < width) {
+      // The copy is for width 1 in place, where the luma replaces the blue byte before Cb is computed.
+      const u8 last[3] = {p[3 * x], p[3 * x + 1], p[3 * x + 2]};
+      PQLastPixelToYUY2(last, o + 2 * x, 0);
+    }
   });
 }
 
